Several file errors still reach the user as "il sistema ha rifiutato l'operazione (codice N)", which helps nobody. Please give Italian reasons for these:

- a network disk that cannot be reached or whose connection drops
- damaged data on the disk
- a drive with no disk in it
- a name with characters the disk refuses
- too many hard links
- a refused file lock
- a file closed in the meantime
- an operation the system lacks

When extended attributes cannot be carried over, an attribute that is too large or has vanished should be named as the reason. Existing wordings, and the numbered fallback for other codes, must stay as they are.

SystemReason is a switch from an errno value to an Italian clause, and a code without a case ends in the default, which returns "il sistema ha rifiutato l'operazione (codice " followed by the number. That fallback is right for a truly unknown error, but some codes that land there have a plain cause the user can act on. The table already speaks of a network disk for ESTALE and of a disk that did not answer in time for ETIMEDOUT, yet an unreachable server or a dropped connection has no words at all.

Take ENOTCONN, which is 107 on Linux and is what a mounted share or a FUSE disk typically gives once the process behind it is gone. Today SystemReason(107) returns "il sistema ha rifiutato l'operazione (codice 107)", which blames the system and leaves the user with a number to look up. With the new cases it returns "il collegamento con il disco si è interrotto". In the same way EHOSTUNREACH, 113 on Linux, goes from "codice 113" to "il disco di rete non è raggiungibile".

I keep two clauses for the network codes because they call for different actions. ENETDOWN, ENETUNREACH, EHOSTUNREACH, EHOSTDOWN and ECONNREFUSED mean that the server is not there to be used, so the clause names the network disk. ENETRESET, ECONNABORTED, ECONNRESET and ENOTCONN mean that a connection existed and was lost. For this second group I say only "il disco", since a FUSE disk may be entirely local and calling it a network disk would be wrong. I leave EPIPE out on purpose: arcavo-cli passes errno to SystemReason when it cannot write an output file, that output may be a pipe, and a clause about a disk would then mislead.

The remaining general codes follow the same test: does the number have one clear meaning for a file operation? EBADMSG and EUCLEAN are what Linux file systems use for a bad checksum and a broken structure, so both read as damaged data, apart from the plain input/output error of EIO. ENOMEDIUM means an empty drive. EILSEQ means a name that cannot be represented on the disk. EMLINK means a file already at its limit of hard links, and the file system interface does have a link operation that can return it.

ENOLCK and EBADF belong beside EAGAIN, because they concern the state of a file in use. ENOLCK is a lock that the system or the disk will not grant, which is different from a lock held by someone else. EBADF has a documented source in this program: on Windows, a rename over an open target may close this process's locked opens of it, and later calls on them fail with EBADF. The clause "il file è stato chiuso nel frattempo" describes exactly that.

ENOSYS can share the ENOTSUP wording, because for the user a call that the system lacks and one that the disk does not allow come to the same thing. EOPNOTSUPP should share it too, but it needs care. On Linux it has the same value as ENOTSUP, 95, so a plain second case label would not compile there, while on other systems the two numbers differ. The file already meets this problem with EWOULDBLOCK and EAGAIN and solves it by omitting the label. Here omission would leave a real gap elsewhere, so I compare the two macros in the preprocessor and emit the label only when they differ.

Portability also decides which labels need a guard. EUCLEAN, ENOMEDIUM and EHOSTDOWN are not among the names that the C++ standard requires of cerrno, so each sits behind an #ifdef. The others are standard names and need none. Defining substitutes for the missing ones, as storage/posix_win32.h does for EDQUOT, ESTALE and ELOOP, would gain nothing here, since a number that no call on that platform sets can never arrive.

Extended attributes need separate treatment. The Failure::Attributes branch puts SystemReason(status.error) in parentheses after the sentence about the access list. For an attribute operation, E2BIG and ERANGE mean a size beyond a limit, and ENODATA means that the attribute is not there, as the comments of the file system interface state. Outside attributes the same numbers mean other things: ERANGE, for instance, is also what numeric conversions set. Putting attribute words in the general table would therefore give false reasons to other callers.

So I follow the shape that FolderReason already sets, a small function that words a few codes for its subject and hands the rest to SystemReason. I name it AttributeReason and keep it in an unnamed namespace, because FailureClause is its sole user and the header has no need to declare it. With ERANGE, 34 on Linux, the parentheses now hold "il sistema ha rifiutato l'operazione (codice 34)" and will hold "un attributo supera la misura consentita". With ENOTSUP they still hold "il disco non consente l'operazione", because that code passes through to the table.

I considered rewording ENOSPC for attributes as well, since some file systems return it when a file's own attribute space is used up. The number alone cannot tell that case from a full disk, so "il disco è pieno" stays. In general I touch only codes that reach the numbered fallback today, and every clause that already exists keeps its text. FolderReason also gains the new wordings without any change of its own, because it hands on the codes that it does not reword.

The callers set these clauses in parentheses or after a colon: arcavo-cli writes sentences such as "il file … non si può leggere (…)", and the window passes "il file dati" to FailureClause. The new clauses therefore have to be lower case, without a full stop, and readable on their own. Their signatures and return types do not move, so no caller has to change. The opening comment of the file does need to mention the network disks and the new function, otherwise its account of who consults the table would be incomplete.

A test should pin one code from each new group, with both network groups covered, and check that EOPNOTSUPP, ENOSYS and ENOTSUP give the same text on whatever platform it runs. For Failure::Attributes it should check ERANGE and ENODATA, and also ENOTSUP to show that other codes still come from the table. It should check that SystemReason(ERANGE) on its own still gives the numbered fallback, so that the attribute words do not leak into the general table. Finally, an invented number such as 99999 should still end in "(codice 99999)".

@@ -1,7 +1,8 @@
 /*
  * Turns an errno value or a failed Status into an Italian clause that a caller sets inside its own
- * sentence. SystemReason is the base table; FolderReason rewords a few of its codes for a folder
- * and hands the rest on. FailureClause picks by the kind of failure first and comes back to the
+ * sentence. SystemReason is the base table, for local disks and for network ones; FolderReason
+ * rewords a few of its codes for a folder, AttributeReason adds a few for extended attributes, and
+ * both hand the rest on. FailureClause picks by the kind of failure first and comes back to the
  * table where the system's error number tells the reason. ReadReason sets apart the case of
  * something that is not a regular file. The functions keep no state.
  */
@@ -20,6 +21,13 @@
     // A failure that carries no error number arrives here as 0 and shares the wording of EIO, so
     // that a message does not end in "codice 0".
     case EIO: return "il disco ha dato un errore di lettura o scrittura";
+    // The disk answered, but what it holds is wrong: Linux file systems give the first for a bad
+    // checksum and the second, which other systems may lack, for a broken structure.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+        return "i dati sul disco sono danneggiati";
     case ENOSPC: return "il disco \u00e8 pieno";
     case EDQUOT: return "lo spazio concesso sul disco \u00e8 esaurito";
     case EROFS: return "il disco \u00e8 di sola lettura";
@@ -30,6 +38,9 @@
     case EISDIR: return "al suo posto c'\u00e8 una cartella";
     case ENOTDIR: return "una parte del percorso non \u00e8 una cartella";
     case ENAMETOOLONG: return "il nome del file \u00e8 troppo lungo";
+    // The name cannot be put in the characters that the disk keeps names in.
+    case EILSEQ: return "il nome contiene caratteri che il disco non accetta";
+    case EMLINK: return "il file ha gi\u00e0 troppi collegamenti fisici";
     case ELOOP: return "il percorso passa per troppi collegamenti";
     case EMFILE:
     case ENFILE: return "ci sono troppi file aperti";
@@ -40,13 +51,42 @@
     // EWOULDBLOCK has this same value on Linux; a case of its own would be a duplicate label
     // there.
     case EAGAIN: return "il file \u00e8 momentaneamente occupato";
+    // Not a lock that another program holds: no lock can be had at all, as on a network disk whose
+    // lock service does not run.
+    case ENOLCK: return "il sistema o il disco non concede il blocco del file";
+    // On Windows a rename over an open file may close this process's locked opens of it; later
+    // calls on them end here.
+    case EBADF: return "il file \u00e8 stato chiuso nel frattempo";
     case EINTR: return "l'operazione \u00e8 stata interrotta";
     case EXDEV: return "il file e la sua destinazione sono su dischi diversi";
     case ENXIO:
     case ENODEV: return "il dispositivo non \u00e8 disponibile";
     case ESTALE: return "il file su disco di rete non \u00e8 pi\u00f9 valido";
     case ETIMEDOUT: return "il disco non ha risposto in tempo";
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: return "nel lettore non c'\u00e8 alcun disco";
+#endif
+    // A network disk whose server cannot be reached or does not take the connection.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case ECONNREFUSED: return "il disco di rete non \u00e8 raggiungibile";
+    // A connection that was there and went away. The words do not speak of the network, since a
+    // disk that a program provides (FUSE) gives ENOTCONN too and may be local.
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN: return "il collegamento con il disco si \u00e8 interrotto";
     case EINVAL: return "l'operazione non \u00e8 possibile su questo file";
+    // EOPNOTSUPP has the value of ENOTSUP on Linux, where its label would be a duplicate, and a
+    // value of its own on other systems.
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+    case ENOSYS:
     case ENOTSUP: return "il disco non consente l'operazione";
     default: return "il sistema ha rifiutato l'operazione (codice " + std::to_string(error) + ")";
     }
@@ -64,6 +104,22 @@
     default: return SystemReason(error);
     }
 }
+
+namespace {
+
+// Why an extended attribute could not be carried over, in words about the attribute for the codes
+// that have a meaning of their own there; otherwise SystemReason. The general table leaves these
+// codes out, because away from attributes they mean something else.
+std::string AttributeReason(int error) {
+    switch (error) {
+    case E2BIG:
+    case ERANGE: return "un attributo supera la misura consentita";
+    case ENODATA: return "un attributo non si trova pi\u00f9";
+    default: return SystemReason(error);
+    }
+}
+
+}  // namespace
 
 // No default: the compiler names a Failure that has no words yet.
 std::string FailureClause(const Status& status, std::string_view file) {
@@ -89,7 +145,7 @@
         return named +
                " ha un elenco di accesso (ACL) o altri attributi estesi che il programma non pu\u00f2 ridare al "
                "file riscritto (" +
-               SystemReason(status.error) + ")";
+               AttributeReason(status.error) + ")";
     case Failure::LockFile:
         // With no error number the lock file's place is taken by something of the wrong kind; with
         // one, opening or creating it failed and the number tells why.
